The demo games list repeats several values by hand: a package's version appears again in the mod list, a join link repeats the address, and a connect folder repeats a mod's folder name. If one copy is changed and the other forgotten, the demo server still starts and serves a list that contradicts itself or its files. Building the list should fail with an error naming the game and the problem. This should also cover file hashes, the mods' total size, banners without a picture or the reverse, and repeated game ids. A consistent list must come out exactly as before.

`buildDemoGames` calls the four add functions and returns `b.take()` straight away. Nothing between the last add call and the return looks at the result, so whatever the add functions wrote is what the caller gets. The file's comments already admit the weakness: one says that two values "have to be renamed together", another that two lines "have to change together", and a third that a changed package "has to be changed here by hand". These are rules for the person editing, and nothing in the program enforces them.

The version in the mod list is the most likely to go wrong. Suppose the package behind the first `modList` entry is raised to 2.21.0 while its `listed` call still says 2.20.1. Today the build succeeds, the package record says 2.21.0 and the displayed list says 2.20.1. With the check, `checkShown` finds the entry by name, compares the two versions and throws. The message says that the mod list shows 2.20.1 instead of 2.21.0, after the words "demo game" and the id.

The join link behaves the same way. In the `conan-isle` record, whose `join` repeats the address, both strings end in port 7777. If only `address` moves to port 7778, the present code returns a record whose link still leads to 7777. Under the new code, `checkRecord` tests whether `join` ends with `address`. Since 7777 is not 7778, it throws with "the join link does not end in the address". An empty `join` is accepted, because a server need not offer a link.

The config files have a subtler problem, which the comment above `cfg` describes. A second text stored under the same game and name replaces the first, but the record returned earlier keeps the old hash. A launcher that verifies the download would then probably reject a file that the demo server serves in good faith. Only a comparison made after all the storing is done can find this, because at the time of the first call its hash is still right.

That decides where the check belongs. I could put it into the Builder's `add`, but a record that is correct when it is added can be spoiled by a later call that overwrites its bytes. Running once in `buildDemoGames`, after `take()`, sees the final maps and the final records together. It also makes the duplicate id test simple, since all the records are in one list. The cost is that the throw does not point at the add function responsible, so the message has to carry the id.

Another way would be to derive the second copy from the first, for example by filling `modList` from the package records. I decide against that because the comment there says the list is for display and deliberately names server-side mods without an archive, and it leaves out the pack. The displayed names also contain spaces. Deriving would need a display name and a side for each package plus a way to add extra entries, which is more machinery than these few records deserve. A check leaves the records readable as they stand.

Name matching needs a rule because of those spaces. `checkShown` removes the spaces from each displayed name and compares the rest with the package's name. That is strict about upper and lower case, which suits names maintained side by side. A package with no matching entry is refused as missing from the mod list. Entries that match no package are ignored, so the two server-side mods stay legal, and a package with the `pack` flag skips the comparison, as the present list omits it on purpose.

For the bytes themselves, `stored` looks up a key in one of the maps and answers `nullptr` when there is none, and `checkFile` turns that into an error. Mods and configs are looked up under the record's own id, so a file stored under another game's id counts as missing. Packages are keyed by their path, so I cut `packageHost` off the front of the url, while plug-ins are keyed by name and version. When bytes exist, their hash is computed again and compared with the one in the record.

I do not compare each file's size separately. The size and the hash in a record are probably taken from the same string in the same Builder call, so bytes that match the hash also match the size. The total in `modsBytes` is different, because it is set in a separate step and can be computed too early or forgotten. `checkRecord` therefore adds up the sizes in `mods` and `ts` and compares the sum with `modsBytes`. A game without either has to have a total of 0.

The banner test works in both directions. A non-empty `banner` value without a picture would give the launcher something to fetch that does not exist, and a stored picture with an empty value would probably never be shown. Comparing `empty()` with `count(id) == 0` covers both cases in one condition. The value itself remains hand-written, and I do not try to judge whether it should have changed along with a new picture. The build has no earlier picture to compare with.

The connect folder is tested inside the loop over `mods`. The flag starts as true when `connectFolder` is empty, which keeps games without such a folder valid, and otherwise becomes true only when a mod has exactly that folder. With the present value `GlimConnect`, renaming only the mod would leave the flag false and raise an error that quotes the folder.

For the failure itself I use `std::logic_error`. A mismatch can come only from the source text of this file, not from input, so it is a programming error, and `buildZip` already throws for the same class of mistake. The one caller I know of initialises a function-local static from `buildDemoGames`, so the exception reaches whoever runs that code first. The games are meant to be made at start, so that is probably server start, which is the right moment to stop. No signature changes, and a consistent list is returned unmodified, because the checks take it by const reference.

Hashing every stored archive a second time costs a little start-up time. The archives here are small stand-ins built in memory, and the build happens once per process, so I accept this in exchange for testing the real bytes. The new code needs `<algorithm>` for `std::remove`, `<set>` for the ids and `<stdexcept>` for the exception. The comments that describe hand-kept pairs should also say that `checkGames` now watches them, so a maintainer knows where an error comes from.

The main test is to call `buildDemoGames` with an ordinary host and expect no exception, which proves that the current records satisfy each rule. It is worth repeating with an empty host, since the url is cut by the host's length and a length of 0 must work as well. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace and the records are fixed. I would confirm those by altering a version, a port and a banner value locally, one at a time, and reading the message.

@@ -4,9 +4,13 @@
  * Builder, which stores the bytes under a key and returns the JSON that describes them. Records
  * and bytes are tied together by the game's id, or by owner, name and version for packages. The
  * Builder collects everything in one DemoGames value, which buildDemoGames moves out at the end.
+ * Before returning it, checkGames compares the records with each other and with the stored bytes.
  */
 #include "demo_games.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "archives.h"
@@ -71,7 +75,7 @@
 
   // The name may contain a slash, as "Skaldwright/portal-colours.json" does. Storing a second text
   // under the same game and name replaces the first, while the record returned earlier keeps the
-  // old hash.
+  // old hash; checkGames refuses such a record at the end.
   ojson cfg(const std::string& game, const std::string& name, const std::string& text, bool free) {
     out_.cfgFiles[{game, name}] = text;
     return {{"name", name}, {"sha", sha256Hex(text)}, {"size", text.size()}, {"free", free}};
@@ -276,7 +280,8 @@
       change("", "2025-08-01", "The server moved to a faster machine.", ojson::array())};
   // This list is for display and is not derived from "ts". It names two server-side mods that have
   // no archive here, and leaves out the BepInEx pack, which does have one. A changed package
-  // therefore has to be changed here by hand.
+  // therefore has to be changed here by hand; checkGames refuses a package that is missing here or
+  // listed with another version.
   r["modList"] = {listed("Jotunn", "2.20.1", "both"),          listed("Better Portals", "1.4.0", "both"),
                   listed("FarmGrid", "0.9.3", "client"),       listed("LoadFix", "1.0.2", "client"),
                   listed("Harborcall", "1.3.0", "client"),     listed("ServerCharacters", "1.4.7", "server"),
@@ -296,7 +301,8 @@
   r["noEac"] = true;
   r["modded"] = true;
   r["connect"] = true;
-  // Names the folder of the first mod below; the two have to be renamed together.
+  // Names the folder of the first mod below; the two have to be renamed together. checkGames
+  // refuses a folder that none of the mods has.
   r["connectFolder"] = "GlimConnect";
   // Profile mods (empty target, and "appdata", which for this game also
   // means the profile) and one mod for the game folder itself.
@@ -346,6 +352,7 @@
   ojson r = record(id, "Isle of Siptah PvE", "Conan Exiles", "440900", "running", 12, 40);
   r["address"] = "203.0.113.30:7777";
   // Repeats the host and port of the address by hand, so both lines have to change together.
+  // checkGames refuses a link that does not end in the address.
   r["join"] = "steam://connect/203.0.113.30:7777";
   r["mods"] = {
       b.mod(id, "GlimmerCore", "game",
@@ -423,17 +430,100 @@
   b.add(embers);
 }
 
+// The checks below run once all records and files are there. Several values are written by hand in
+// two places, and a slip in one of them would otherwise show only in the launcher, as a failed
+// download or a wrong display. Only a programming error in this file can cause a refusal.
+[[noreturn]] void refuse(const std::string& id, const std::string& what) {
+  throw std::logic_error("demo game " + id + ": " + what);
+}
+
+std::string str(const ojson& x, const std::string& key) { return x.at(key).get<std::string>(); }
+
+// The bytes stored under a key, or nullptr when there are none.
+template <class Files>
+const std::string* stored(const Files& files, const typename Files::key_type& key) {
+  const auto it = files.find(key);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The hash must be that of the bytes served in the end, not of bytes that were replaced later.
+void checkFile(const std::string& id, const std::string& name, const std::string& sha, const std::string* bytes) {
+  if (!bytes) refuse(id, "no file is stored for " + name);
+  if (sha256Hex(*bytes) != sha) refuse(id, "the hash of " + name + " does not match the stored file");
+}
+
+// The mod list may show a package's name with spaces in it, so they are left out of the comparison.
+// Entries without a package are fine: mods that run on the server only have no archive.
+void checkShown(const ojson& r, const std::string& id, const std::string& name, const std::string& version) {
+  for (const auto& m : r["modList"]) {
+    std::string shown = str(m, "name");
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    if (shown != name) continue;
+    if (str(m, "version") != version)
+      refuse(id, "the mod list shows " + name + " " + str(m, "version") + " instead of " + version);
+    return;
+  }
+  refuse(id, name + " is missing from the mod list");
+}
+
+void checkRecord(const DemoGames& out, const ojson& r, const std::string& id, const std::string& packageHost) {
+  const std::string folder = str(r, "connectFolder");
+  bool folderFound = folder.empty();
+  for (const auto& m : r["mods"]) {
+    checkFile(id, str(m, "folder"), str(m, "sha256"), stored(out.modFiles, {id, str(m, "key")}));
+    if (str(m, "folder") == folder) folderFound = true;
+  }
+  if (!folderFound) refuse(id, "no mod has the connect folder " + folder);
+
+  for (const auto& t : r["ts"]) {
+    const std::string name = str(t, "name"), version = str(t, "version");
+    // A package is stored under its url without the host, a plug-in under its name and version.
+    const std::string* bytes = str(t, "src") == "thunderstore"
+                                   ? stored(out.packages, str(t, "url").substr(packageHost.size()))
+                                   : stored(out.plugins, {name, version});
+    checkFile(id, name, str(t, "sha"), bytes);
+    // The pack is the mod loader itself, which the mod list leaves out.
+    if (!t["pack"].get<bool>()) checkShown(r, id, name, version);
+  }
+  if (r["modsBytes"].get<long long>() != sizeSum(r["mods"]) + sizeSum(r["ts"]))
+    refuse(id, "modsBytes is not the sum of the archive sizes");
+
+  for (const auto& c : r["cfgs"])
+    checkFile(id, str(c, "name"), str(c, "sha"), stored(out.cfgFiles, {id, str(c, "name")}));
+
+  if (str(r, "banner").empty() != (out.banners.count(id) == 0))
+    refuse(id, "a banner value and a stored picture must come together");
+
+  const std::string join = str(r, "join"), address = str(r, "address");
+  if (!join.empty() && (address.empty() || join.size() < address.size() ||
+                        join.compare(join.size() - address.size(), std::string::npos, address) != 0))
+    refuse(id, "the join link does not end in the address");
+}
+
+// Files and banners are found by the game's id, so two games must not share one.
+void checkGames(const DemoGames& out, const std::string& packageHost) {
+  std::set<std::string> ids;
+  for (const auto& r : out.games) {
+    const std::string id = str(r, "id");
+    if (!ids.insert(id).second) refuse(id, "the id is used by more than one game");
+    checkRecord(out, r, id, packageHost);
+  }
+}
+
 }  // namespace
 
 // The order of these calls is the order of the games in the list. The Builder lives only for this
-// call, and its contents are moved into the result.
+// call, and its contents are moved into the result. Throws std::logic_error when the records do
+// not agree with each other or with the stored files.
 DemoGames buildDemoGames(const std::string& packageHost) {
   Builder b(packageHost);
   addValheim(b);
   addSevenDays(b);
   addConan(b);
   addOthers(b);
-  return b.take();
+  DemoGames out = b.take();
+  checkGames(out, packageHost);
+  return out;
 }
 
 }  // namespace twk::dev
